When OK in the draw dialog rejects the line of drawn numbers, the user gets one general message and the focus back in the line. Nothing shows which of the seven values is wrong, so the whole line has to be reread. After the message, the dialog should point at the first wrong or surplus value, or put the cursor where a value is missing. While the user types, the line should turn red once a finished value cannot belong to a draw. The message text, the accepted input and the stored record must stay the same.

When the dialog is accepted, done copies record_ and passes the text of edDrawData to ParseDrawData. If that returns false, the code shows kDrawDataError, sets the focus to edDrawData and returns, so the dialog stays open. The parser's answer is a plain bool. The dialog therefore knows that the line is wrong but not where, and it passes that ignorance on to the user.

The message states the rule in full: five different numbers from 1 to 50, then two extra numbers from 1 to 10, with the allowed separators. That helps someone who does not know the format. It helps little when someone has typed seven values and mistyped one of them. This matters in practice because the draws page opens this dialog for entering the next draw, which is manual typing of exactly this line.

Take the text "3 7 19 28 44 12 9". The sixth value, 12, is an extra number and exceeds 10, so ParseDrawData refuses the line. Today the message appears, the focus returns, and the line looks the same as before. What I want is the same message, followed by "12" being selected, at position 13 with length 2, so that the next keystroke replaces it.

The cleanest source for the position would be the parser itself, but its signature is declared in draws_archive.h and gives no position. Changing that contract for one dialog seems out of proportion. SplitNumberWords returns the words without their offsets, so it cannot drive a selection either. I therefore keep ParseDrawData as the only judge of whether a line is acceptable, and I add a small search in this file that only explains a refusal.

That search has to cut the text the way SplitNumberWords is documented to do it. Words are separated by blanks or by "," and ";", blanks around such a mark belong to it, and an empty word next to a mark stays a word. WordSpans follows these rules and records a start and a length for each word. In "3,,7" it finds three words, and the middle one has length 0 at position 2, which is where the missing value belongs.

FindFaultyWord then walks the words in order. The first five must be integers within kMinNumber and kMaxNumber and must not repeat an earlier one. The next two must lie within kMinExtra and kMaxExtra. Any word after the seventh is surplus and therefore faulty. I take the limits from game.h instead of writing the numbers again, and I include that header directly because the file now uses its constants itself.

Not every refused line contains a faulty word. "3 7 19 28 44 2" has six good values and simply stops too early, so there is nothing to select. In that case the cursor goes to the end of the line, where the missing value has to be typed. An empty line ends up the same way, because it has no words at all.

There is one more case: seven words that each look fine to the search while the parser still refuses the line. Two equal extra numbers could be such a case. The header does not say that the extras must differ, so the parser's behaviour there still has to be checked. I do not want to guess the rule, so the dialog selects the whole line then. That claims no more than is known.

For feedback during typing, the main risk is nagging. Someone who types "3 7 3" may be on the way to 30, and marking the line at that moment would be wrong. I therefore leave out the last word as long as it reaches the end of the text. With "3 7 7" the line keeps its normal colour, and with "3 7 7 " it turns red, because the blank finishes the repeated 7. A trailing ";" gives an empty last word that ends at the end of the text, so it is left out as well.

The live check also asks ParseDrawData first, with a scratch record, and leaves the line unmarked if the parser accepts it. The search reads numbers with QString::toInt, which could differ from the engine in some unusual spelling. With this order, such a difference can never paint a line red that OK would accept. The cost is one more parse of a short line per change, which is negligible.

I show the mark by setting the Text colour in the palette of the line edit, and I remove it by setting a default QPalette, which lets the inherited colours apply again. I considered an explanatory label under the line, but new wording would also need an entry in the translations, and the existing message already states the rule. Disabling OK while the line is wrong is worse, because the user would then never reach the message that explains the format.

SetRecord needs care, because it fills the line with setText and that emits textChanged. A record for a new draw probably has no numbers yet, so its text may well contain values that are not valid. The dialog should not open in red before the user has done anything. SetRecord therefore clears the mark right after it sets the text, and the mark only reflects later changes or a refused OK.

In done, the sequence around the refusal stays as it is: message, focus, early return before QDialog::done. The selection comes after setFocus, so that taking the focus cannot disturb it. A refused line is also marked red as a whole, including one that is merely too short, and the next change of the text evaluates the mark again. The accepting path is untouched, so the caller of EditDrawRecord gets the same record as today.

Tests should pin down the refused cases with the message box closed: "3 7 19 28 44 12 9" selects "12", "3 7 7 28 44 2 9" selects the second 7 at position 4, and "3,,7" puts the cursor at position 2. A six-value line should leave the cursor at its end, and an eighth value should be selected. For the colour, it is enough to compare "3 7 7" with "3 7 7 " and to check that the line is unmarked after SetRecord. In each refused case the text itself and Record() should be unchanged.

@@ -2,7 +2,9 @@
  * Edits one draw record in a modal dialog with a number spinner, a line for the drawn numbers, and
  * optional date and time pickers. SetRecord copies the record into record_ and into the fields,
  * and shows or hides the date row. done parses the fields back into a copy of record_, and only if
- * parsing succeeds does it store the copy and close. EditDrawRecord runs the sequence: build,
+ * parsing succeeds does it store the copy and close. When the drawn numbers do not parse, done
+ * points at the first faulty word of their line; while the line is edited, it is red as long as a
+ * finished word of it cannot belong to a draw. EditDrawRecord runs the sequence: build,
  * fill, exec, then copy Record() back to the caller on OK. SetRecord must run before exec, because
  * done starts from record_ and withDate_.
  */
@@ -13,18 +15,22 @@
 #include "gui/app/qt_text.h"
 #include "core/model/dates.h"
 #include "core/model/draws_archive.h"
+#include "core/model/game.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -43,6 +49,98 @@
 
 // The inverse of ToQDate for the date part only, so the result carries no time of day.
 TDateTime FromQDate(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
+
+// The words of a complete data line: the main numbers, then the extras.
+constexpr int kDataWordCount = kNumberCount + kExtraCount;
+
+// The place of one word in the data line; Length is 0 for an empty word beside a "," or ";".
+struct TWordSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The places of the words that SplitNumberWords finds: separated by "," or ";" or by blanks, where
+// blanks around a "," or ";" belong to it.
+std::vector<TWordSpan> WordSpans(const QString& text) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto isMark = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); };
+    std::vector<TWordSpan> spans;
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size && isBlank(text.at(i))) ++i;
+    if (i == size) return spans;
+    for (;;) {
+        TWordSpan span;
+        span.Start = i;
+        while (i < size && !isBlank(text.at(i)) && !isMark(text.at(i))) ++i;
+        span.Length = i - span.Start;
+        spans.push_back(span);
+        while (i < size && isBlank(text.at(i))) ++i;
+        if (i == size) return spans;
+        if (isMark(text.at(i))) {
+            ++i;
+            while (i < size && isBlank(text.at(i))) ++i;
+        }
+    }
+}
+
+// Finds the first word that cannot stand at its place in a draw: not a number, out of range, a
+// repeated main number, or one word too many. False when there is no such word.
+bool FindFaultyWord(const QString& text, const std::vector<TWordSpan>& spans, TWordSpan& fault) {
+    std::vector<int> mains;
+    for (int i = 0; i < int(spans.size()); ++i) {
+        bool ok = false;
+        const int n = text.mid(spans[i].Start, spans[i].Length).toInt(&ok);
+        if (i < kNumberCount) {
+            ok = ok && n >= kMinNumber && n <= kMaxNumber &&
+                 std::find(mains.begin(), mains.end(), n) == mains.end();
+            mains.push_back(n);
+        } else {
+            ok = ok && i < kDataWordCount && n >= kMinExtra && n <= kMaxExtra;
+        }
+        if (!ok) {
+            fault = spans[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a finished word is faulty. A last word that reaches the end of the text is still being
+// typed ("3" may become "30"), so it is not judged.
+bool HasFinishedFault(const QString& text) {
+    // The parser decides what a draw is; a text it accepts is never marked.
+    TDrawRecord scratch;
+    if (ParseDrawData(S(text), scratch)) return false;
+    std::vector<TWordSpan> spans = WordSpans(text);
+    if (!spans.empty() && spans.back().Start + spans.back().Length == int(text.size())) spans.pop_back();
+    TWordSpan fault;
+    return FindFaultyWord(text, spans, fault);
+}
+
+// Shows the line in red, or in its inherited colours again.
+void MarkLine(QLineEdit* edit, bool faulty) {
+    QPalette palette;
+    if (faulty) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Marks a rejected line and selects its first faulty word, or puts the cursor where one is missing.
+void PointAtFault(QLineEdit* edit) {
+    const QString text = edit->text();
+    const std::vector<TWordSpan> spans = WordSpans(text);
+    TWordSpan fault;
+    MarkLine(edit, true);
+    if (FindFaultyWord(text, spans, fault)) {
+        if (fault.Length > 0) edit->setSelection(fault.Start, fault.Length);
+        else edit->setCursorPosition(fault.Start);
+    } else if (int(spans.size()) < kDataWordCount) {
+        edit->end(false);
+    } else {
+        // Each word looks right by itself, so the line is pointed at as a whole.
+        edit->selectAll();
+    }
+}
 
 } // namespace
 
@@ -62,6 +160,8 @@
     edDrawData = new QLineEdit(this);
     edDrawData->setObjectName("edDrawData");
     lbData->setBuddy(edDrawData);
+    connect(edDrawData, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkLine(edDrawData, HasFinishedFault(text)); });
 
     lbDate_ = new QLabel(tr("Дата и время тиража:"), this);
     edDrawDate = new QDateEdit(this);
@@ -100,6 +200,8 @@
     withDate_ = withDate;
     edDrawNumber->setValue(rec.Number);
     edDrawData->setText(Q(DrawDataText(rec)));
+    // The record's own text is not marked, even if it is no draw yet; only later changes are.
+    MarkLine(edDrawData, false);
     lbDate_->setVisible(withDate);
     edDrawDate->setVisible(withDate);
     edDrawTime->setVisible(withDate);
@@ -142,6 +244,8 @@
         if (!ParseDrawData(S(edDrawData->text()), rec)) {
             ShowError(this, MessageText(tr(kDrawDataError)));
             edDrawData->setFocus();
+            // After setFocus, so that taking the focus cannot change the selection.
+            PointAtFault(edDrawData);
             // Returning before QDialog::done keeps the dialog open so the text can be corrected.
             return;
         }
